The suite tests can mistake one outcome for another. A self-check that fails with an empty text gives the same result as one that passes. The test for a framed window and for no panel only counts two captured lines in total. It would accept two lines from one case and none from the other, or lines with the wrong wording. Make a failure with no text distinguishable from a pass. Hold each of those two cases to its own exact assertion line, and name the case in the report when a check does not hold.

The helper failureOf runs a suite and catches SmokeFailure. It returns the failure's text, or an empty QString when nothing is thrown. That makes the empty string carry two meanings: the suite passed, or the suite threw a SmokeFailure whose text happens to be empty. SmokeFailure::failed accepts any QString and text() returns it unchanged, so the type allows the second case. The tests that expect a pass compare with QString(), so they cannot tell the two apart through this check.

Those tests also compare the captured lines, and this hides most of the gap. A suite that stops early would normally miss its PASS line, so the second check would fail. The remaining hole is a suite that prints its PASS line and then throws SmokeFailure::failed(QString()). Today failureOf returns an empty string, the line list matches, and the test is green although the suite has thrown. Even when the line check does catch the problem, the report points at the output and says nothing about the throw.

The second weakness is in the test that gives the drag suite a framed panel and then a null one. One CapturedOutput spans both runs, and the only check on it is that lines().size() equals 2, with the comment "one assertion line each". A total of two does not prove one each. If the framed run printed two lines and the null run printed none, the count would still be 2. The wording is not compared at all, so a line with another text, or a PASS line printed before the throw, would count just as well.

For failureOf I return std::optional<QString>: no value for a pass, and the text, empty or not, for a failure. For a suite that throws SmokeFailure::failed(QString()), the present result is QString(), which equals the expected QString(). The new result is an optional holding an empty string, which does not equal std::nullopt, so the check fails as it should. I considered keeping the QString return type and substituting a placeholder for an empty text. That would invent a message the suite never gave, and the tests would still have to treat one string value as special. The optional states the difference in the type.

The two tests that expect a pass have to change along with the return type. If they kept comparing with QString(), an empty optional would be unequal to it and both would fail on a healthy suite, so they now expect std::nullopt. The catch clause stays limited to SmokeFailure, which means an exception of another type still leaves failureOf and fails the test in the framework. I also include the optional header directly, because the file now uses the type by name.

For the two drag cases I move the CapturedOutput into the loop, so each run is read from its own pipe. The expected list is a single line, "ASSERTION FAILED: " followed by the message the suite throws. That prefix is the documented behaviour of require, which writes the line and then throws a failure with the same message. In the example with two lines from the framed run and none from the null run, the present size check sees 2 and passes. The new comparison fails in both iterations, because neither list is that one line.

Once both cases run through the same expectations, a failure report needs to say which one it concerns. A SCOPED_TRACE at the top of the loop body names either the window with a frame or the missing panel. Opening and closing a capture twice is safe, since its destructor puts the previous output descriptor back before the next iteration makes a new one. The expected message moves into a constant, so the thrown text and the printed line cannot drift apart within the test.

The helper's new distinction deserves a test of its own, because no real suite should ever fail without a text and so none would exercise it. It pins down that an empty callable gives no value, and that a thrown SmokeFailure with an empty text gives a value equal to QString(). The suites themselves are untouched, and every existing expectation is kept or made stricter.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ferrotune {
 namespace {
 
-// The failure text a suite ended with; empty when it passed.
+// The failure text a suite ended with; nothing when it passed. A failure whose text is empty is
+// still a failure, so it comes back as an empty string and not as nothing.
 template <typename Suite>
-QString failureOf(Suite&& suite)
+std::optional<QString> failureOf(Suite&& suite)
 {
     // Only SmokeFailure counts as a suite's verdict; an exception of another type goes on to the
     // test framework and fails the test there.
@@ -28,7 +31,16 @@
     } catch (const SmokeFailure& failure) {
         return failure.text();
     }
-    return {};
+    return std::nullopt;
+}
+
+TEST(FailureOfTest, TellsAFailureWithoutTextFromAPass)
+{
+    EXPECT_EQ(failureOf([] {}), std::nullopt);
+
+    const std::optional<QString> failure = failureOf([] { throw SmokeFailure::failed(QString()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, QString());
 }
 
 TEST(WindowDragSuiteTest, PassesOnThePlayerPanelAndPrintsItsLine)
@@ -36,7 +48,7 @@
     AppearanceProvider appearance(AppearanceProvider::Source::fixed);
     PlayerPanel panel(appearance);
     CapturedOutput output;
-    EXPECT_EQ(failureOf([&] { runNativeWindowDragChecks(&panel); }), QString());
+    EXPECT_EQ(failureOf([&] { runNativeWindowDragChecks(&panel); }), std::nullopt);
     EXPECT_EQ(output.lines(), QStringList{QStringLiteral("WINDOW native original-press handoff; passive header "
                                                          "only; controls excluded; no application frame "
                                                          "accumulation PASS")});
@@ -47,21 +59,24 @@
     AppearanceProvider appearance(AppearanceProvider::Source::fixed);
     PlayerPanel framed(appearance);
     framed.setWindowFlag(Qt::FramelessWindowHint, false);
-    CapturedOutput output;
+    const QString message = QStringLiteral("window has exactly one explicit native drag path");
     // The casts give both list entries the type const PlayerPanel*; from a PlayerPanel* and a bare
     // nullptr the loop could not deduce one element type.
     for (const PlayerPanel* panel : {static_cast<const PlayerPanel*>(&framed), static_cast<const PlayerPanel*>(nullptr)}) {
-        EXPECT_EQ(failureOf([&] { runNativeWindowDragChecks(panel); }),
-                  QStringLiteral("window has exactly one explicit native drag path"));
+        SCOPED_TRACE(panel != nullptr ? "window with a frame" : "no panel");
+        // Each run has a capture of its own, so a line too many in one cannot make up for a line
+        // missing in the other.
+        CapturedOutput output;
+        EXPECT_EQ(failureOf([&] { runNativeWindowDragChecks(panel); }), message);
+        EXPECT_EQ(output.lines(), QStringList{QStringLiteral("ASSERTION FAILED: ") + message});
     }
-    EXPECT_EQ(output.lines().size(), 2) << "one assertion line each";
 }
 
 TEST(ProgressSuiteTest, PassesOnAFreshSeekBarAndPrintsItsLine)
 {
     AppearanceProvider appearance(AppearanceProvider::Source::fixed);
     CapturedOutput output;
-    EXPECT_EQ(failureOf([&] { testProgressView(appearance); }), QString());
+    EXPECT_EQ(failureOf([&] { testProgressView(appearance); }), std::nullopt);
     EXPECT_EQ(output.lines(), QStringList{QStringLiteral("PROGRESS visible initial/unknown/disabled thumb; "
                                                          "release-only seek; sample stability; cancel/replacement; "
                                                          "accessible slider; disabled input")});
